The encoder is documented as coding either a whole screen image or an exclusive-or delta, but its tests never take the delta between two screens or apply a coded one. Add coverage for typical screen changes: nothing changed, a highlight bar moving down a row, and retyped text whose difference falls on reserved bytes. The previous screen must become the next one, with the coded bytes pinned exactly.

encode_screen_cells promises to code a whole image or an exclusive-or delta, and apply_screen_cells decodes and applies the second kind when given UpdateKind::delta. The tests here never go down that path. The coded bytes are never applied on top of an earlier screen, so nothing in this file shows that encoder and client agree on what a delta does to the screen the client already holds.

Deltas also deserve their own cases because their bytes look different from screen contents. Ordinary letters are never 27, 28 or 29, but the exclusive-or of two letters can be: 'd' against 'y' gives 29, and 'a' against 'z' gives 27. Plain text retyped over plain text can therefore land on the run-length coder's reserved bytes. A moved highlight is the other everyday change. With attributes 7 and 112, the row that loses the bar and the row that gains it both differ by 119, which makes one run of 160 equal bytes between two long stretches of zeros.

I could hand-write delta bytes and feed them to the encoder as one more image, but that would test only another byte pattern and leave the application to a screen unchecked. Instead I build the screens themselves with a small helper, menu_screen, which places a title at the top left and highlights one row. The test derives the delta with xor_into, codes it, compares the bytes, applies them to a copy of the earlier screen and compares the result with the later one. Checking both matters, because the byte comparison pins the wire form, while the applied screen is what the user actually sees.

The expected bytes follow from the run forms. Two identical screens give 4000 zeros, which is a long run coded as 28, 0, 160, 15, since 15 * 256 + 160 is 4000. Moving the bar from row 3 to row 4 gives 2240 zeros, then 160 bytes of 119, then 1600 zeros, so the coding is 28, 0, 192, 8, then 27, 119, 160, then 28, 0, 64, 6. Replacing "dddda" with "yyyyz" gives four 29s and a lone 27. The odd count 9 covers the four 29s and leaves an escape open, which the following 1 closes as 27. The remaining 3995 zeros become 28, 0, 155, 15. At present no test expects any of these codings for a pair of screens.

In each case the expected coding is the only one of its length, so the test does not depend on how the encoder breaks ties between equally short forms. I use ASSERT_TRUE for the application, because comparing screens is pointless once the cells fail to decode. The final comparison is a plain boolean, which keeps a failure from printing image bytes, and the case name identifies the change that broke. The encoder needs no change for this.

@@ -95,6 +95,17 @@
     return image;
 }
 
+// A grey text screen with `title` at its top left and the row `bar` highlighted.
+ScreenImage menu_screen(const std::string& title, int bar) {
+    ScreenImage screen{};
+    const auto attributes = screen.begin() + platform::SCREEN_CELLS;
+    std::fill(screen.begin(), attributes, ' ');
+    std::fill(attributes, screen.end(), 7);
+    std::fill_n(attributes + bar * platform::SCREEN_COLUMNS, platform::SCREEN_COLUMNS, 112);
+    std::copy(title.begin(), title.end(), screen.begin());
+    return screen;
+}
+
 struct ImageCase {
     const char* name;
     std::function<Bytes()> image;
@@ -156,6 +167,33 @@
     }
 }
 
+TEST(ScreenEncoder, CodedDeltaTurnsOneScreenIntoTheNext) {
+    struct Case {
+        const char* name;
+        ScreenImage before;
+        ScreenImage after;
+        Bytes coded;
+    };
+    const Case cases[] = {
+        {"nothing changes", menu_screen("dddda", 3), menu_screen("dddda", 3), {28, 0, 160, 15}},
+        {"the highlight moves down a row", menu_screen("", 3), menu_screen("", 4),
+         {28, 0, 192, 8, 27, 119, 160, 28, 0, 64, 6}},
+        // 'd' ^ 'y' is 29 and 'a' ^ 'z' is 27: plain text can differ by reserved bytes.
+        {"letters differ by reserved bytes", menu_screen("dddda", 3), menu_screen("yyyyz", 3),
+         {27, 29, 9, 1, 28, 0, 155, 15}},
+    };
+    for (const auto& c : cases) {
+        ScreenImage delta = c.before;
+        xor_into(delta, c.after);
+        const Bytes coded = encode_screen_cells(delta);
+        EXPECT_EQ(coded, c.coded) << c.name;
+
+        ScreenImage screen = c.before;
+        ASSERT_TRUE(apply_screen_cells(coded, UpdateKind::delta, screen)) << c.name;
+        EXPECT_TRUE(screen == c.after) << c.name;
+    }
+}
+
 TEST(ScreenEncoder, AppendsAfterWhatTheBufferHeld) {
     Bytes coded = {1, 2};
     encode_screen_cells(Bytes{65}, coded);
